The out-of-field detector tests run the depth check only through a contact, by letting a ball land on the ground. A detector can also be asked for the same check by calling its method "action", and no test runs it that way. A method that did nothing, or that used a different limit, would go unnoticed. For every detector in the table, please cover the check called by name, both at the limit and just beyond it, and show that an untagged landing alone does not trigger it. Please also cover a ball that is past the line but still in the air.

A detector has two ways into its depth check: a contact of a ball tagged "toplar", and its method "action", which needs no contact at all. The member test beside the change, ExaminesEveryListedBallAgainstItsLimit, uses the first way. It builds the scene with detectorScene, lets the trigger land through dropTrigger and then looks for the panel. Nothing there calls "action", so a row whose method stopped working by name could still pass that test as long as its contact path worked.

The scene builder is almost ready for this. detectorScene already takes a triggerTag that defaults to "toplar", and the call at the limit leaves it at that default. If I pass "Untagged" instead, the same ball lands on the same ground without running the check, so any panel that appears afterwards has to come from the call by name. The comment above detectorScene says that a tagged ball runs the check, which is only true of the default tag, so I reword it.

For the call itself I use Behaviour::invoke with a delay of zero, followed by one frame. The alternative is to fetch the MethodInfo from the registry and call it directly, but that would run the check outside any frame. invoke looks the method up by its name and runs it among the delayed calls of the next frame, which is how game code reaches a method by name. A small helper, callAction, finds the detector on the ground by class name, asserts that it is there, schedules the call and runs the frame. If the detector is missing, the helper fails with its own assertion and does not dereference a null pointer.

The existing member test computes the next float above the limit in place, and the new one needs the same value. I move that into justBeyond together with the comment that explains it, so both tests probe the same boundary. The result is unchanged: for a limit of 48 it is about 48.0000038. A coarse value such as 49 would be simpler, but it would not distinguish a limit of 48 from one slightly above it.

The new member test uses two worlds per row. In the first, every listed ball hangs exactly at r.limit, the untagged trigger lands, and "action" is called; the panel must stay down, because the comparison is strict. In the second, only the last listed ball is just beyond the limit and the others are at 0. The panel must still be down after the landing and must come up exactly once after the call. Choosing the last ball means that the method has to go through the whole list. I do not repeat the run for each ball, since the existing test already does that through contacts.

Take detectlevone, which lists two balls with a limit of 48. With ball 2 at about 48.0000038 and a trigger tagged "toplar", the present test sees one activation and cannot say anything about "action". With the trigger tagged "Untagged", the new test expects no event after the landing and one event after callAction. With both balls at 48, it expects no event even after the call.

The table scenes hang their balls at fixed places, so I also want one case with a ball that really flies. ActionByNameSeesABallStillInTheAir throws ikincitop, waits until its z is greater than kBackWall + 1, and checks that the panel is still down. It then calls "action" and expects a single activation, while the contact probe on the ground has recorded no touch of ikincitop. This shows that the method reads the ball's position at the time of the call and does not depend on a landing.

The main risk in the flying case is timing, because the ball must not come down before the call. The wait ends as soon as the ball is past the line, and the call takes one more frame. The throw probably leaves plenty of flight time after that, and the check on the probe would expose a landing that came too early. Nothing in the detectors themselves has to change, and the existing expectations stay as strict as they are.

@@ -115,8 +115,8 @@
   return g;
 }
 
-// Listed balls hang where `depthOf(k)` puts them, out of reach; a tagged ball drops onto the
-// ground to run the check.
+// Listed balls hang where `depthOf(k)` puts them, out of reach; a ball tagged `triggerTag` drops
+// onto the ground. With the default tag its contact runs the check, with another it does not.
 json detectorScene(const DetectorRow& r, const std::function<float(int)>& depthOf,
                    std::string_view triggerTag = "toplar") {
   // Builds a scene in which depthOf alone decides which listed balls are out. The panel object
@@ -146,6 +146,20 @@
   w.frames(5);
 }
 
+// The next float above the limit, about 48.0000038 for 48. Together with a run exactly at the
+// limit, it tells "greater than" from "greater than or equal".
+float justBeyond(float limit) {
+  return std::nextafter(limit, std::numeric_limits<float>::infinity());
+}
+
+// Runs the check of the detector on the ground by its method name, within the next frame.
+void callAction(World& w, const char* cls) {
+  Behaviour* detector = w.obj("ground").find(cls);
+  ASSERT_NE(detector, nullptr);
+  detector->invoke("action", 0.0f);
+  w.frames(1);
+}
+
 class DetectorMember : public testing::TestWithParam<DetectorRow> {};
 
 TEST_P(DetectorMember, DeclaresTheFieldsOfItsRowInOrder) {
@@ -167,13 +181,32 @@
   EXPECT_EQ(c->hooks, unsigned(kHookContact));
 }
 
+// The method "action" makes the same check without a tagged contact. The trigger is untagged, so
+// its landing leaves the panel alone and only the call by name can bring it up.
+TEST_P(DetectorMember, ActionByNameRunsTheCheckThatAnUntaggedContactDoesNot) {
+  const DetectorRow& r = GetParam();
+  {
+    World w;
+    ASSERT_TRUE(w.load(detectorScene(r, [&](int) { return r.limit; }, "Untagged").dump()));
+    dropTrigger(w);
+    callAction(w, r.name);
+    EXPECT_TRUE(activeEvents(w, "again").empty());
+  }
+  // Only the last listed ball is out, so the method has to go through the whole list.
+  auto lastOut = [&](int k) { return k == r.balls ? justBeyond(r.limit) : 0.0f; };
+  World w;
+  ASSERT_TRUE(w.load(detectorScene(r, lastOut, "Untagged").dump()));
+  dropTrigger(w);
+  EXPECT_TRUE(activeEvents(w, "again").empty());
+  callAction(w, r.name);
+  EXPECT_EQ(activeEvents(w, "again", true).size(), 1u);
+}
+
 // Each listed ball alone just beyond the limit brings the panel up; all of them exactly at the
 // limit do not.
 TEST_P(DetectorMember, ExaminesEveryListedBallAgainstItsLimit) {
   const DetectorRow& r = GetParam();
-  // The next float above the limit, about 48.0000038 for 48. Together with the run exactly at the
-  // limit, it tells "greater than" from "greater than or equal".
-  const float beyond = std::nextafter(r.limit, std::numeric_limits<float>::infinity());
+  const float beyond = justBeyond(r.limit);
   {
     World w;
     ASSERT_TRUE(w.load(detectorScene(r, [&](int) { return r.limit; }).dump()));
@@ -309,6 +342,20 @@
   // landing.
   EXPECT_EQ(panel[0].frame, out[0].frame);
   EXPECT_GT(out[0].time, 0.3);  // it flew first
+}
+
+TEST(OutOfField, ActionByNameSeesABallStillInTheAir) {
+  World w(registerTestClasses);
+  ASSERT_TRUE(w.load(fieldScene({detectorOn(), {{"class", "contactprobe"}}}).dump()));
+  w.frames(10);
+  throwOut(w);
+  runUntil(
+      w, [&] { return w.obj("ikincitop").position().z > kBackWall + 1; }, 120);
+  EXPECT_TRUE(activeEvents(w, "again").empty());
+  callAction(w, "detectlevone");
+  EXPECT_EQ(activeEvents(w, "again", true).size(), 1u);
+  // The ball has not landed yet, so the panel cannot come from its contact.
+  EXPECT_TRUE(w.obj("ground").find<ContactProbe>()->of("ikincitop").empty());
 }
 
 TEST(OutOfField, OnlyTaggedContactsRunTheCheck) {
